Some findings say what a statement needs but not what the check found there. A constant out of bounds gives only "the row must be 1 to 24", a stray string gives only "unexpected string", and a number or keyword where a name belongs gives only the text about the missing name. When the constant comes from arithmetic, or the line is crowded, the reader has to hunt for the culprit. These three kinds of finding should also state the offending value or word, with long strings cut short. The present wording should stay as the beginning of each detail, and the severities should not change.

Three places in the parser know exactly what they object to and do not say it. `range` receives a `Value` whose `number` lies outside `lo` to `hi`, yet the detail it builds contains only `what` and the bounds. `expectEnd` has the offending token in `t` and prints its text for most kinds, but for a string it prints just the word "string". `notAName` has the token too, and passes on nothing but the fixed text in `missing`.

The statement goes into the message as well, so the information can often be recovered by reading it. That is harder when the constant is the result of arithmetic, because then the value 25 may appear nowhere in the line. It is also harder when a statement holds several strings and only one of them is out of place. Naming the culprit costs little, since each of these functions already holds it.

I want the same wording for a token wherever it is reported, so one file-local helper turns a token into words and both `expectEnd` and `notAName` use it. A second overload does the same for a number. They are free functions in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. For a string I take the slice of the line between `pos` and `end` instead of wrapping `text` in new quotes. The `text` of a string comes without its quotes, and the slice shows the string exactly as the programmer typed it, including any quote inside it.

A string can take up most of a line, so the helper shows at most 24 characters of it, quotes included, and then three dots. A statement that ends too early for its name is a separate case: nothing was found there, so `notAName` keeps the bare `missing` text whenever `atEnd()` holds. A name with `odd` set must also keep its silence, so the final `throw Unjudged{}` stays reachable for a token whose kind is `Name`.

Numbers need some care. `std::to_string` on a double would print 24.5 as 24.500000, and it would print a value just above 24 as 24.000000, which reads as nonsense next to a bound of 24. `std::to_chars` gives the shortest digits that identify the value, so such a value stays distinct from the bound. On its own, however, it chooses scientific notation when that is shorter, and 100000 would become 1e+05. Whole numbers below 1e15 in magnitude therefore go through `long long`, as the bounds already do. The longest result for a double is well under the 32 characters of the buffer, so the conversion cannot run out of room.

Take a row of 25, checked against 1 to 24. At present the detail is "the row must be 1 to 24"; it becomes "the row must be 1 to 24, not 25". A row of 24.5 ends in "not 24.5". For a position checked against 1 with no real upper limit, the value 0 gives "SEG$ position must be 1 or more, not 0". A leftover string "HELLO" after a complete statement gives "unexpected string" today and gives `unexpected string "HELLO"` afterwards. A 5 where a name belongs adds ", found 5" to the text in `missing`.

In all three cases the new words come after the present ones, so anything that searches for today's wording still matches. Code that compares a whole detail for equality would notice the difference, and that still has to be checked among the tests. The condition that decides whether `range` speaks is untouched, and so are its severity and its `BadValue` text. Leftover tokens other than strings read exactly as they do now.

Tests should pin down a whole value, a fractional value and a large round value such as 100000 out of bounds. They should also cover a short stray string, an empty one, and one longer than 24 characters with its quotes. For names, one case should have a number in the name's place, and another should end the statement there and expect the bare text.

@@ -1,20 +1,50 @@
 // The parser's cursor and the loop over the statements of a line.
 #include "xbcheck/parser.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace xbcheck {
+
+namespace {
+
+// The most characters of a string that a message repeats, quotes included.
+constexpr size_t MaxShownString = 24;
+
+// A token of `line` the way a message names it: a string is called one and
+// shown as written, cut short when long; any other token is its own text.
+std::string shown(const Token& t, std::string_view line) {
+  if (t.kind != TokKind::String) return std::string(t.text);
+  const std::string_view written = line.substr(t.pos, t.end - t.pos);
+  std::string words = "string ";
+  words += written.substr(0, MaxShownString);
+  if (written.size() > MaxShownString) words += "...";
+  return words;
+}
+
+// A constant's value the way a message names it: a whole number in plain
+// digits, any other in the fewest digits that still identify it (so a value
+// just past a bound does not read like the bound).
+std::string shown(double number) {
+  if (std::abs(number) < 1e15 && number == std::trunc(number)) return std::to_string(static_cast<long long>(number));
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  return std::string(digits, result.ptr);
+}
+
+}  // namespace
 
 void Parser::expectEnd() {
   if (atEnd()) return;
   const Token& t = *peek();
   if (t.kind == TokKind::Name && t.odd) throw Unjudged{};
-  syntax("unexpected " + std::string(t.kind == TokKind::String ? "string" : std::string(t.text)));
+  syntax("unexpected " + shown(t, text_));
 }
 
 [[gnu::noinline, gnu::cold]] void Parser::notAName(const char* missing) {
   const Token* t = peek();
-  if (!t || atEnd() || t->kind != TokKind::Name) syntax(missing);
+  if (!t || atEnd()) syntax(missing);  // nothing was found in its place
+  if (t->kind != TokKind::Name) syntax(std::string(missing) + ", found " + shown(*t, text_));
   throw Unjudged{};  // a name holding a character no name may hold
 }
 
@@ -37,7 +67,9 @@
   if (!v.constant || (v.number >= lo && v.number <= hi)) return;
   std::string bounds = std::to_string(static_cast<long long>(lo));
   bounds += hi >= 1e300 ? " or more" : " to " + std::to_string(static_cast<long long>(hi));
-  note(firm ? Severity::Error : Severity::Warning, TiText::BadValue, std::string(what) + " must be " + bounds);
+  // The value may come from arithmetic and stand nowhere in the statement.
+  note(firm ? Severity::Error : Severity::Warning, TiText::BadValue,
+       std::string(what) + " must be " + bounds + ", not " + shown(v.number));
 }
 
 void Parser::event(Shape shape, std::string_view name, int32_t value) {
